The live paging test runs against an INBOX whose UIDs are contiguous when it is imported. Real mailboxes often have long runs of deleted mail, and paging back has to reach the old messages on the far side of such a run. That case should be covered against a real Dovecot: with most of the middle of the folder deleted, small pages must each bring in some mail, must reach the oldest message, and the list must then show both sides of the run in order. The existing thousand-message case must keep its checks.

The present test starts Dovecot, imports `folderSize` notes into alice's INBOX and connects her account with an initial window of 600. The import fills a fresh mailbox in one go, so the UIDs it hands out have no holes. Paging back there means asking for UIDs that all exist. The final checks pin 1,000 rows ending in "Note 1", with nothing older left to load.

An old mailbox rarely looks like that. `AccountSyncer::loadOlder` asks for ranges of UIDs below the stored window, widens them until it has found enough messages, and stops at UID 1. On a contiguous folder the first range already finds mail, so the widening has probably nothing to do. A defect there would show itself as an empty page, or as a folder that claims to have reached its start too early. The live test as it stands would pass all the same.

I want that behaviour checked against a real server, because the server decides how a UID range without any message is answered. A scripted session can only repeat what its author assumed about that. An ordinary `doveadm` expunge of a UID range is enough to make the hole, and the present test already drives the server through `doveadm`.

The new case deletes UIDs 21 to 880 before anything connects. Note n should have UID n, since the notes are imported in order into an empty INBOX. That leaves notes 1 to 20 and 881 to 1000, which is 140 messages. With an initial window of 100, the first sync stores notes 901 to 1000. Twenty notes remain just below the window, and twenty more lie beyond 860 missing UIDs.

I page through the syncer with a count of 10 instead of calling `loadOlderMail` on the model. The model picks its own page size, and in the thousand-message case a single call brings in the 400 notes that are left. A page that large would probably span the whole hole with its first range, so the case would prove little. A count of 10 makes the page tiny compared with the hole, and the ranges have to grow to get across it.

As a worked example, the first page starts below UID 901 and looks at 20 UIDs, 881 to 900, all of which exist. The next page starts below UID 881, where its first range of 20 UIDs holds nothing. It has to widen again and again until it reaches UIDs 1 to 20. Under the present setup the same count of 10 would find mail in its first range every time, because no UID is missing.

I avoid pinning how many messages a single page adds. Whether a page stores everything its range found or trims to the count is the syncer's own business. What matters is that each page adds something, that the start is reached within ten pages, and that the pages add 40 messages in total. The bound of ten also keeps a regression from looping forever: a page that never reports the start ends the loop, and the check on `reachedStart` then fails.

After paging, the model selects the folder and its list is read. It should hold 140 rows, with "Note 1000" first and "Note 1" last. The rows on either side of the hole matter most: the 120 newest notes take indexes 0 to 119, so "Note 881" sits at index 119 and "Note 20" follows at index 120. That shows no row was lost or duplicated at the border. `hasOlderMail` must be false, as it is at the end of the existing case. I run the loop until it is idle before reading the list, so that work posted by the selection is finished when the test ends.

Both cases need the same server, import and sign-in, and copying some twenty lines of setup would let the two drift apart. I therefore make `MessageListLive` a GoogleTest fixture whose `SetUp` starts Dovecot and imports the notes, with a `connect` helper that takes the initial window. The window is the one value of the sign-in that differs: 600 for the existing case and 100 for the new one. The suite name and the existing test's name stay the same, so a filter that names them still matches.

Moving the start into `SetUp` needs some care with `TOLVEX_PEER_MISSING`. It is used today inside a test body, which is a void function, and `SetUp` is void as well. If the macro skips or fails fatally, as its use suggests, GoogleTest does not run the body, so no test touches a null `dovecot`. Lifetimes also hold: `dovecot` and `source` are members, while the `MailboxFixture` stays local to each test, so the model and its session are gone before the server stops.

The signed-in `LiveIMAPSession` returned by `LiveIMAPSession::connect` becomes a local of the helper, so it is released earlier than today. That is safe, because the session given to the syncer shares the same client through `server()`, and the class declares no destructor that would close it. The cost of the new case is one more Dovecot start and one more import of a thousand small messages, which seems fair for a live check of this path.

@@ -1,4 +1,5 @@
-// The message list, the open message and paging back against a real Dovecot on 127.0.0.1.
+// The message list, the open message and paging back, also across deleted mail, against a real Dovecot on
+// 127.0.0.1.
 #include "app/mailbox_fixture.h"
 #include "net/imap/live_imap_session.h"
 #include "support/dovecot_server.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace tolvex::test {
 namespace {
@@ -38,27 +41,40 @@
     }
 }
 
-TEST(MessageListLive, AThousandMessageFolderListsTheNewest500OpensFromTheStoreAndPagesBack) {
+// A Dovecot of its own for each test, with `folderSize` notes in alice's INBOX: note n has UID n.
+class MessageListLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            dovecot = std::make_unique<DovecotServer>();
+        } catch (const std::exception& error) {
+            TOLVEX_PEER_MISSING(std::string("Dovecot could not be started: ") + error.what());
+        }
+        writeMaildir(source / "import", folderSize);
+        // The source's root folder is its INBOX; imported under no parent it fills the user's INBOX.
+        dovecot->doveadm("import -u alice maildir:" + (source / "import").string() + " '' all");
+    }
+
+    // Signs alice in and connects her account; the first sync of a folder stores its newest
+    // `initialWindow` messages.
+    void connect(MailboxFixture& fixture, int initialWindow) const {
+        auto ledger = std::make_shared<NetworkLedger>(fixture.store);
+        const ServerEndpoint endpoint{"127.0.0.1", dovecot->imapsPort(), TransportSecurity::implicitTLS};
+        const std::shared_ptr<LiveIMAPSession> connected = LiveIMAPSession::connect(
+            endpoint, "alice", "secret", ledger, alice, TLSSettings{dovecot->certificatePath()});
+        fixture.connect(alice,
+                        std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
+                                                          connected->ledger(), connected->accountID()),
+                        initialWindow);
+    }
+
     std::unique_ptr<DovecotServer> dovecot;
-    try {
-        dovecot = std::make_unique<DovecotServer>();
-    } catch (const std::exception& error) {
-        TOLVEX_PEER_MISSING(std::string("Dovecot could not be started: ") + error.what());
-    }
     TempDir source;
-    writeMaildir(source / "import", folderSize);
-    // The source's root folder is its INBOX; imported under no parent it fills the user's INBOX.
-    dovecot->doveadm("import -u alice maildir:" + (source / "import").string() + " '' all");
+};
 
+TEST_F(MessageListLive, AThousandMessageFolderListsTheNewest500OpensFromTheStoreAndPagesBack) {
     MailboxFixture fixture;
-    auto ledger = std::make_shared<NetworkLedger>(fixture.store);
-    const ServerEndpoint endpoint{"127.0.0.1", dovecot->imapsPort(), TransportSecurity::implicitTLS};
-    const std::shared_ptr<LiveIMAPSession> connected = LiveIMAPSession::connect(
-        endpoint, "alice", "secret", ledger, alice, TLSSettings{dovecot->certificatePath()});
-    fixture.connect(alice,
-                    std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
-                                                      connected->ledger(), connected->accountID()),
-                    600);
+    connect(fixture, 600);
     const std::optional<FolderRef> inbox = fixture.model->inboxFolderRef(alice);
     ASSERT_TRUE(inbox);
     fixture.sync(alice, inbox->name);
@@ -103,5 +119,38 @@
     EXPECT_FALSE(model.hasOlderMail.get());
 }
 
+TEST_F(MessageListLive, PagingBackCrossesALongRunOfDeletedMail) {
+    // 140 messages stay: the notes 1 to 20 and 881 to 1000.
+    dovecot->doveadm("expunge -u alice mailbox INBOX uid 21:880");
+    MailboxFixture fixture;
+    connect(fixture, 100);
+    const std::optional<FolderRef> inbox = fixture.model->inboxFolderRef(alice);
+    ASSERT_TRUE(inbox);
+    fixture.sync(alice, inbox->name);
+    ASSERT_EQ(fixture.store->fetchMessages(alice, inbox->name, folderSize).size(), 100u);
+
+    // The run is far longer than a page, yet no page comes back empty.
+    const std::shared_ptr<AccountSyncer> syncer = fixture.syncer(alice);
+    std::int64_t added = 0;
+    AccountSyncer::OlderReport page;
+    for (int pages = 0; pages < 10 && !page.reachedStart; ++pages) {
+        page = syncer->loadOlder(inbox->name, 10);
+        EXPECT_GT(page.added, 0);
+        added += page.added;
+    }
+    EXPECT_TRUE(page.reachedStart);
+    EXPECT_EQ(added, 40);
+
+    fixture.model->selectedFolder = *inbox;
+    fixture.loop.runUntilIdle();
+    const std::vector<std::string> subjects = fixture.subjects();
+    ASSERT_EQ(subjects.size(), 140u);
+    EXPECT_EQ(subjects.front(), "Note 1000");
+    EXPECT_EQ(subjects[119], "Note 881");
+    EXPECT_EQ(subjects[120], "Note 20");
+    EXPECT_EQ(subjects.back(), "Note 1");
+    EXPECT_FALSE(fixture.model->hasOlderMail.get());
+}
+
 } // namespace
 } // namespace tolvex::test
